The camera test for changes between conversions skips several things that the view and projection depend on: the parent turning, a move to another parent, the near clip plane and the kept horizontal view. Cover these too, so that a camera reusing an outdated matrix after one of them fails the test.

The case list moves the parent in "carried by its parent", then goes on to `fieldOfView` and `farClipPlane`. The comment at the guard counts three cases for the view and three for the projection. I know that `Camera` keeps both matrices, and that its record of projection inputs also holds the near plane and `fitWidthFieldOfView`. If either of these dropped out of that comparison, the present cases would still pass. The view has a similar gap: a parent that only translates says nothing about a parent that turns, or about the eye being attached to a different object.

I extend this table instead of writing a separate test, because its checks already compare the used camera with a fresh one and confirm that at least one matrix really changed. For the turned parent, a yaw of 30 on `rig` changes the pose of the eye without any call on the eye itself. For the new parent, I call `setParent` with `keepWorldPose` false. The default would preserve the world pose, so the view should stay practically the same and the case would prove little. Keeping the local pose under a parent at x = 4 does move the camera.

The kept width needs a carefully chosen value. At 540 x 960 and 60 degrees vertically, the horizontal view is about 36 degrees. A `fitWidthFieldOfView` of 30 would already fit, so the projection would not change and the guard would fail. With 50, the vertical view has to grow to about 79 degrees, so a stale projection is clearly different. For the near plane, going from the default 0.3 to 1 changes the depth terms of the projection. Today neither value is changed in a case, so a stale matrix after such a change goes unnoticed.

The new cases go directly after "carried by its parent", which keeps the view cases together, ahead of the projection cases. The guard's comment then has to say five view cases and five projection cases. The comparisons stay exact, since both cameras still go through the same arithmetic on the same inputs.

@@ -166,6 +166,22 @@
          [](World&, SceneObject& rig, SceneObject&, Camera&) {
              rig.setPosition({0, 0, 6});
          }},
+        {"turned by its parent",
+         [](World&, SceneObject& rig, SceneObject&, Camera&) {
+             rig.setEulerAngles({0, 30, 0});
+         }},
+        // Keeps the local pose: keeping the world pose would leave the view as it was.
+        {"handed to another parent",
+         [](World& w, SceneObject&, SceneObject& eye, Camera&) {
+             SceneObject& other = w.createObject("Other Rig");
+             other.setPosition({4, 0, 0});
+             eye.setParent(&other, false);
+         }},
+        {"a farther near plane",
+         [](World&, SceneObject&, SceneObject&, Camera& cam) { cam.nearClipPlane = 1; }},
+        // 60 degrees of height show about 36 across at 540 x 960, so keeping 50 must widen the view.
+        {"a kept width",
+         [](World&, SceneObject&, SceneObject&, Camera& cam) { cam.fitWidthFieldOfView = 50; }},
         {"a wider view", [](World&, SceneObject&, SceneObject&, Camera& cam) { cam.fieldOfView = 80; }},
         {"a nearer far plane",
          [](World&, SceneObject&, SceneObject&, Camera& cam) { cam.farClipPlane = 90; }},
@@ -202,7 +218,7 @@
         EXPECT_TRUE(same(cam.viewMatrix(), freshCam.viewMatrix())) << c.what;
         EXPECT_TRUE(same(cam.projectionMatrix(), freshCam.projectionMatrix())) << c.what;
         // Guards the case itself: a change that altered neither matrix would pass the checks above
-        // even with stale matrices. The first three cases alter the view, the last three the
+        // even with stale matrices. The first five cases alter the view, the last five the
         // projection.
         EXPECT_FALSE(same(cam.viewMatrix(), view) && same(cam.projectionMatrix(), projection)) << c.what;
     }
